Several lobby control tests can pass without the behaviour they are named for. The tests that end a joiner's pairing expect the plain lobby state, which also holds when the join never happened. The malformed presence record is wrong in several ways at once, so it does not show which rule refuses it. The wrong-password and unanswered-service tests wait for outcomes that could already be there. Make these tests prove their starting point, and try presence records with one fault apiece, so that a regression in the lobby shows up as a failure.

The weakness is the same in all of these tests: they check an end state that equals the state before anything happened. When the host goes back to the lobby, the test expects `mLocalPlayer.mState` to be `LOBBY_STATE_LOBBY`. That is also the value of a lobby that never joined anybody. The step in between, the join, is taken for granted, so a broken join turns the test into one that checks nothing and still passes.

`JoinAHost` is where that assumption starts. It sends the host's presence, selects row 0 of `LobbyGameList`, presses `LobbyJoinButton` and returns the lobby without looking at the result. `SelectRow` is just as trusting: it writes `mSelection` whether or not the list has such a row. If the host's record were no longer listed, row 0 would be selected in an empty list and the press would probably do nothing.

Take that failure as an example input. The state stays at `LOBBY_STATE_LOBBY`, which is 1. Under the present lines the host then announces that it is back in the lobby, the state is still 1, and the expectation holds. With the new lines `SelectRow` stops first, because row 0 is not less than an item count of 0. If the row exists but the press has no effect, `JoinAHost` stops instead, because 1 is not `LOBBY_STATE_JOINING`, which is 0x2002.

I want the join asserted in the helper and not copied into each test, since both callers need the same three facts: the state, the partner and the visible campaign screen. A fatal googletest assertion needs a function that returns void, so `JoinAHost` can no longer return the lobby. The callers get it from `world.Lobby()` instead. The alternative is to keep the return value and use `EXPECT_EQ`, but then a test would carry on after a failed join and bury the cause under later failures.

A fatal assertion in a helper only leaves that helper. The calls to `JoinAHost`, and its own call to `SelectRow`, therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The direct `SelectRow` call in the longer joiner test can stay as it is, because that test probably checks the joining state right after its press. It still gains the row check.

Asserting the join is not quite enough for the hostile campaign name. The pairing could end because of any channel traffic, and the test would credit the bad name. So the host first sends what a proper host sends: a hosting record that names this lobby, one owned campaign and its acceptance. After that `gFakeGame.enabled` must hold exactly `#duel`, and the lobby must still be joining with the campaign screen up. That shows that the channel delivers and that well-formed messages leave the pairing alone.

I leave a campaign choice out of that exchange. Sending one would add a claim about how `mChosenCampaign` is cleared when a pairing ends, and that still has to be checked in the campaign code before a test relies on it. The owned list and the acceptance are enough to separate good traffic from the hostile message.

The test of the host that returns to the lobby gets a similar control. Before the returning record, the host repeats that it is hosting, with this lobby as its partner, and the joiner must stay where it is. Without that step, a lobby that dropped its partner on any second presence record would pass. With it, only the change in the announced state and partner can explain the joiner's return.

The malformed presence record has a different form of the same problem. Its bytes after the message id are all `x`, so the name has no terminator, but the state reads as 0x78787878 and the identity is also 0x78787878, which is not the peer's address. If the terminator check vanished, the state check would still refuse the record and the player count would still be 0. I keep this record and correct its comment, which mentions only the terminator.

Beside it I build a good record with `WritePresence`, carrying the peer's own address and `LOBBY_STATE_LOBBY`, and derive five copies with one fault each. One has a name field filled to its last unit, one has the control character 0x07 in the name, and one has the state 0x7F. The other two are a byte short and a byte long. These are the properties that `ReadPresence` promises to check: exact size, a terminated and printable name, and a known state.

I change the written bytes and not the `TLobbyPlayer` before it is written, so the faults do not depend on how the writer treats an odd name. The offsets come from `offsetof` plus the four bytes of the id. Each copy is sent and pumped separately, and the failure message names the fault. For the state 0x7F, a lobby that accepted unknown states would list one player where 0 is expected, whereas the present record would probably still be refused over its identity.

The good record goes out last by the same `SendRaw` route and must produce one player. Without that, all five refusals could simply mean that the base record was never acceptable or never arrived. It carries the name Ann, like the presence record that the test sends next, so the same peer is announced twice under one name and the chat check that follows should see no difference.

In the wrong-password test, the wait for `Error` says nothing about who raised the error, and the check that the login screen is enabled again proves little if it was never disabled. Right after the press I therefore require that no error is shown and that the login screen is disabled. The error then has to arrive during the pumping, and enabling the screen again becomes a real transition. The results are only processed while the lobby is pumped, probably, so a quick answer from the service should not upset this.

The unanswered-service test waits for `mOnline` to become 0, which a lobby that never tried to go online satisfies at once. I call `UseService` first so that the passwords and serial are those of a working setup, and then override just the URL with the one already there. After `Show` the lobby must be online with `Confirm` visible. Only then do the offline state and the closed popup describe a fallback. These additions touch only the tests, and the existing expectations all remain.

@@ -55,12 +55,18 @@
 {
     CUIObject* control = gUIManager->FindObject(list);
     ASSERT_NE(control, nullptr);
+    CUIListBox* box = static_cast<CUIListBox*>(control);
+    // A row that is not there cannot be joined, and the test would go on without a partner.
+    ASSERT_LT(row, s32(box->mItems.NumElements()));
     // Writes the selection straight into the list, so nothing that would answer a mouse click on
     // the row runs. What follows must read mSelection itself, as the join button does.
-    static_cast<CUIListBox*>(control)->mSelection = row;
-}
-// Shows the lobby, hears the host's game and joins it.
-CUILobby* JoinAHost(LobbyWorld& world, FakePeer& host)
+    box->mSelection = row;
+}
+
+// Shows the lobby, hears the host's game and joins it. The join is asserted here, because the
+// tests that end a pairing expect a state that also holds when there never was one. Callers use
+// ASSERT_NO_FATAL_FAILURE, so that a failed join ends them too.
+void JoinAHost(LobbyWorld& world, FakePeer& host)
 {
     world.Show();
     world.SetIdentity(LOBBY_IP);
@@ -69,9 +75,12 @@
     // still free.
     host.SendPresence(LOBBY_STATE_HOSTING, 0, u"Boss");
     world.Pump(&host);
-    SelectRow("LobbyGameList", 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow("LobbyGameList", 0));
     world.Press("LobbyJoinButton");
-    return world.Lobby();
+    CUILobby* lobby = world.Lobby();
+    ASSERT_EQ(lobby->mLocalPlayer.mState, LOBBY_STATE_JOINING);
+    ASSERT_EQ(lobby->mLocalPlayer.mPartner, host.Ip());
+    ASSERT_TRUE(gUIManager->IsScreenShown(LOBBY_CAMPAIGN_SCREEN));
 }
 } // namespace
 
@@ -202,7 +211,8 @@
     world.SetIdentity(LOBBY_IP);
     FakePeer peer;
     // The buffer has the full record size, so its length is not what refuses it. After the four id
-    // bytes everything is 'x', which leaves the name without a terminator.
+    // bytes everything is 'x': the name has no terminator, the state is unknown and the identity
+    // is not the sender's. Any one of these is enough to refuse it.
     std::vector<u8> bad(LOBBY_PRESENCE_SIZE, 'x');
     bad[0] = 0x01, bad[1] = 0x09, bad[2] = 0xED, bad[3] = 0xFE;
     peer.SendRaw(bad);
@@ -212,6 +222,52 @@
     world.Pump(&peer);
     EXPECT_EQ(world.Lobby()->mPlayers.NumElements(), 0u);
     EXPECT_TRUE(world.Rows("LobbyChat").empty());
+
+    // Now records with a single fault each, made from one that is good in every field.
+    TLobbyPlayer player = {};
+    memcpy(player.mName, u"Ann", sizeof(u"Ann"));
+    player.mIdentity = peer.Ip();
+    player.mState = LOBBY_STATE_LOBBY;
+    std::vector<u8> good(LOBBY_PRESENCE_SIZE);
+    ASSERT_EQ(WritePresence(player, good.data()), LOBBY_PRESENCE_SIZE);
+    // The player follows the four id bytes.
+    const size_t nameAt = 4 + offsetof(TLobbyPlayer, mName);
+    const size_t stateAt = 4 + offsetof(TLobbyPlayer, mState);
+
+    std::vector<u8> unterminated = good;
+    for (size_t i = 0; i < LOBBY_PLAYER_NAME_SIZE; ++i)
+    {
+        unterminated[nameAt + 2 * i] = 'x';
+    }
+    std::vector<u8> unprintable = good;
+    unprintable[nameAt] = 0x07;
+    std::vector<u8> unknownState = good;
+    unknownState[stateAt] = 0x7F;
+    std::vector<u8> tooShort = good;
+    tooShort.pop_back();
+    std::vector<u8> tooLong = good;
+    tooLong.push_back(0);
+    const struct
+    {
+        const char* fault;
+        std::vector<u8> record;
+    } cases[] = {
+        {"unterminated name", unterminated},
+        {"unprintable name", unprintable},
+        {"unknown state", unknownState},
+        {"one byte short", tooShort},
+        {"one byte long", tooLong},
+    };
+    for (const auto& c : cases)
+    {
+        peer.SendRaw(c.record);
+        world.Pump(&peer);
+        EXPECT_EQ(world.Lobby()->mPlayers.NumElements(), 0u) << c.fault;
+    }
+    // The untouched record is taken, so the one fault is what refused each of the others.
+    peer.SendRaw(good);
+    world.Pump(&peer);
+    EXPECT_EQ(world.Lobby()->mPlayers.NumElements(), 1u);
 
     peer.SendPresence(LOBBY_STATE_LOBBY, 0, u"Ann");
     world.Pump(&peer);
@@ -360,8 +416,18 @@
 {
     LobbyWorld world;
     FakePeer host;
-    CUILobby* lobby = JoinAHost(world, host);
+    ASSERT_NO_FATAL_FAILURE(JoinAHost(world, host));
+    CUILobby* lobby = world.Lobby();
     host.Pair(world.LobbyAddress());
+    // Proper messages come first and must leave the pairing alone. This shows that the channel
+    // delivers, and that it is the bad name which ends the pairing afterwards.
+    host.SendPresence(LOBBY_STATE_HOSTING, LOBBY_IP, u"Boss");
+    host.SendCampaign(eCampaignOwned, "#duel");
+    host.SendCampaign(eCampaignAccepted, nullptr);
+    world.Pump(&host);
+    ASSERT_EQ(gFakeGame.enabled, std::vector<std::string>{"#duel"});
+    ASSERT_EQ(lobby->mLocalPlayer.mState, LOBBY_STATE_JOINING);
+    ASSERT_TRUE(gUIManager->IsScreenShown(LOBBY_CAMPAIGN_SCREEN));
     // The message is put together byte by byte, because WriteCampaignMessage refuses such a name
     // and would produce nothing to send. The second word, low byte first, is sub-type 2, which
     // carries a name.
@@ -387,7 +453,13 @@
 {
     LobbyWorld world;
     FakePeer host;
-    CUILobby* lobby = JoinAHost(world, host);
+    ASSERT_NO_FATAL_FAILURE(JoinAHost(world, host));
+    CUILobby* lobby = world.Lobby();
+    // A further record of a host that is still hosting keeps the joiner where it is.
+    host.SendPresence(LOBBY_STATE_HOSTING, LOBBY_IP, u"Boss");
+    world.Pump(&host);
+    ASSERT_EQ(lobby->mLocalPlayer.mState, LOBBY_STATE_JOINING);
+    ASSERT_TRUE(gUIManager->IsScreenShown(LOBBY_CAMPAIGN_SCREEN));
     // No channel was paired in this test, so the presence record alone is enough to send the
     // joiner back.
     host.SendPresence(LOBBY_STATE_LOBBY, 0, u"Boss");
@@ -563,6 +635,10 @@
     TypeInto("MPLoginLoginBox", u"Ann");
     TypeInto("MPLoginPWBox", u"wrong");
     world.Press("MPLoginOK");
+    // The login is under way: no error yet, and the screen is disabled. The error below is then
+    // the answer to the request, and the screen really is enabled again.
+    ASSERT_FALSE(gUIManager->IsScreenShown("Error"));
+    EXPECT_FALSE(gUIManager->IsEnabledByName(LOBBY_LOGIN_SCREEN));
     ASSERT_TRUE(PumpUntil(world, [] { return gUIManager->IsScreenShown("Error"); }));
     // After the refusal the login screen is both shown and enabled again, so the player can
     // correct the password without leaving the lobby.
@@ -574,11 +650,17 @@
 TEST_F(LobbyOnlineTest, AServiceThatDoesNotAnswerLeavesTheLobbyOnTheLocalNetwork)
 {
     LobbyWorld world;
+    // Everything but the URL is set as for a working service.
+    UseService(world);
     // Nothing is expected to listen on this port, so the connection fails. The lobby then drops
     // its online state and closes the Confirm screen, and no login appears because the player's
     // name is already known.
     strcpy(gOnlineSettings.mServiceUrl, "http://127.0.0.1:9/zirur_idizezir/wexvandre");
     world.Show();
+    // The attempt has to be under way first. A lobby that never tried to go online would meet
+    // the checks below as well.
+    ASSERT_EQ(gLobby->mOnline, 1);
+    ASSERT_TRUE(gUIManager->IsScreenShown("Confirm"));
     ASSERT_TRUE(PumpUntil(world, [] { return gLobby->mOnline == 0; }));
     EXPECT_FALSE(gUIManager->IsScreenShown("Confirm"));
     EXPECT_FALSE(gUIManager->IsScreenShown(LOBBY_LOGIN_SCREEN));
